When the window cannot be created, the tooltip tests do not stop at that failure. The loop keeps turning and the test then uses a window that does not exist, so the whole test program can crash and the reason is lost. A run that reaches its time limit or is cut short by the end of the session also ends silently, and looks just like a wrong tooltip text.

A hover run that cannot succeed should end cleanly, and the test should fail with the actual reason. The failed-window and ended-session cases should be covered without needing a display.

The weak point is `resumed` in `Hoverer`. It calls `create_window` and checks the result with `ASSERT_TRUE(w)`. In a void function, that macro records a fatal failure and returns from that function only. It neither stops the loop nor ends the test body that called `run`. So after a failed creation the loop is still running, `window` is still a null `unique_ptr`, and `started` still has its default value because the line that sets it is never reached.

The next call to `about_to_wait` makes this worse. With `started` at the clock's epoch, `now - started > 300ms` is true on practically any machine, since the steady clock probably counts from boot. The handler therefore sets `warped` and immediately evaluates `window->outer_position()` on a null pointer. That is undefined behaviour, in practice a segmentation fault, and it takes the other tests in the same process down with it. The assertion also omits the error's text, although `create_window` returns a `Result` that carries one.

Take a `create_window` that returns an `Error` with the text "no window". Under the present lines, `resumed` records a bare failure about `w`, and the first `about_to_wait` dereferences null. Under the new lines, `resumed` stores "create_window failed: no window" in `problem`, asks the loop to exit and returns. A later `about_to_wait` sees that there is no window and returns `std::nullopt` without touching anything else.

The two other ways a run can end without a tooltip lose their reason as well. The condition `!texts.empty() || now - started > 4s` treats success and timeout alike, because both call `loop.exit()`. `session_ending` does the same. In the first test, either case then appears as an empty vector compared with one holding "Save & <close>", which reads as though the wrong text was shown. In the second test it appears as a size of 0 where 1 is expected.

I want one place where a run gives up, so I add `give_up`, which takes the loop and a reason, stores the reason in `problem` and calls `loop.exit()`. It keeps the first reason if it is called twice. If window creation fails and the session then ends before the loop has stopped, the creation failure is the useful one, and the later event should not overwrite it.

The smallest alternative is to keep `ASSERT_TRUE(w)` and add only a null check in `about_to_wait`. That removes the crash but not the problem. With no window and no exit request, the handler would return `std::nullopt`, which the loop's contract defines as waiting only for the next event. The test would then hang. The exit request and the null check are both needed.

The null check is needed even though `resumed` already asks for the exit. Nothing in the `EventLoop` interface promises that `about_to_wait` is skipped once `exit` has been called from inside `resumed`. The GTK loop may or may not make one more turn, and I would have to check its implementation to know. With the check in place, the handler is correct either way.

I also considered moving the loop creation, the run and the checks into a shared helper for the two real tests. The order of destruction argues against it. Each test declares `loop` before `hoverer`, so the window owned by `hoverer` is destroyed while the loop still exists. A helper with a local loop would reverse that order, and a window that outlives its loop is a new risk. Repeating three lines in two tests is the cheaper choice.

In both tests I keep the result of `run` in `ran`, so that its error text can be printed, and then assert that `hoverer.problem` is empty, with the problem itself as the message. The existing checks on the texts and on the width of 360 stay after that and are as strict as before. When a tooltip shows normally, `problem` stays empty and the new assertion passes. When nothing shows, the test stops with "no tooltip showed within 4 s of the start" before it reaches a misleading comparison.

The timeout itself keeps its meaning. The first branch now requires `texts.empty()` together with `now - started > 4s`, and the second handles a non-empty `texts`. Suppose the poll at 4.01 seconds finds the tooltip: the old condition exits with the text, and the new branches do too, because the give-up branch is skipped. If that same poll finds no popup text, the old lines exit silently, while the new ones exit with the reason recorded.

The failure path deserves its own test, because a working display will hardly ever exercise it. `platform::EventLoop` is an abstract interface, so a small `WindowlessLoop` can implement it and return an error from `create_window`. Its `run` calls `resumed` and then `about_to_wait` once, even though an exit has already been requested. That extra turn is exactly what dereferences the null window today. Since it makes a single turn and does not loop until exit, a handler that forgets to ask for the exit fails the check on `exited` and does not hang.

The first new test pins four things: the exit is requested, no further wake-up is asked for, `problem` contains the error text from `create_window`, and `texts` stays empty. The second calls `session_ending` directly and checks the exit and the recorded reason. Neither touches GTK or needs `DISPLAY`, so neither has a skip. The timeout branch gets no test of its own, because reaching it requires a real window and a wait of more than 4 seconds, which is too slow for what it would prove.

@@ -54,6 +54,30 @@
   return texts;
 }
 
+// A loop that cannot create windows. It makes one turn after `resumed` even when
+// the handler has asked for the exit by then, which a handler must bear.
+class WindowlessLoop final : public platform::EventLoop {
+ public:
+  platform::EventProxy proxy() override { return {}; }
+  Result<void> run(platform::LoopHandler& handler) override {
+    handler.resumed(*this);
+    wake_up = handler.about_to_wait(*this);
+    return {};
+  }
+  void exit() override { exited = true; }
+  Result<std::unique_ptr<platform::Window>> create_window(
+      const platform::WindowAttributes&) override {
+    return fail(Error::other("no window"));
+  }
+  double refresh_rate_hz() override { return 0; }
+  double scale_factor() override { return 1; }
+  std::vector<platform::Monitor> monitors() override { return {}; }
+  std::optional<platform::PixelRect> work_area() override { return std::nullopt; }
+
+  bool exited = false;
+  std::optional<platform::Instant> wake_up;
+};
+
 class Hoverer final : public platform::LoopHandler {
  public:
   explicit Hoverer(std::string first = "Save & <close>") : first_text(std::move(first)) {}
@@ -64,7 +88,10 @@
     a.height = 100;
     a.position = platform::PixelPoint{1500, 700};  // clear of the other tests' windows
     auto w = loop.create_window(a);
-    ASSERT_TRUE(w);
+    if (!w) {
+      give_up(loop, "create_window failed: " + w.error().text);
+      return;
+    }
     window = std::move(*w);
     window->set_native_tooltips({{10, 10, 100, 50, first_text}, {100, 10, 190, 50, "Other"}});
     started = std::chrono::steady_clock::now();
@@ -72,6 +99,7 @@
   void window_event(platform::EventLoop&, const platform::WindowEvent&) override {}
   void user_event(platform::EventLoop&, std::unique_ptr<platform::UserEvent>) override {}
   std::optional<platform::Instant> about_to_wait(platform::EventLoop& loop) override {
+    if (!window) return std::nullopt;  // `resumed` has given up already
     auto now = std::chrono::steady_clock::now();
     if (!warped && now - started > 300ms) {
       warped = true;
@@ -82,16 +110,28 @@
     }
     if (warped) {
       texts = shown_popup_texts();
-      if (!texts.empty() || now - started > 4s) {
+      if (texts.empty() && now - started > 4s) {
+        give_up(loop, "no tooltip showed within 4 s of the start");
+        return std::nullopt;
+      }
+      if (!texts.empty()) {
         loop.exit();
         return std::nullopt;
       }
     }
     return now + 20ms;
   }
-  void session_ending(platform::EventLoop& loop) override { loop.exit(); }
+  void session_ending(platform::EventLoop& loop) override {
+    give_up(loop, "the session ended during the run");
+  }
+  // Ends the run without a tooltip; the first reason given is the one kept.
+  void give_up(platform::EventLoop& loop, std::string why) {
+    if (problem.empty()) problem = std::move(why);
+    loop.exit();
+  }
 
   std::string first_text;
+  std::string problem;  // why the run gave up (empty: it did not)
   std::unique_ptr<platform::Window> window;
   std::chrono::steady_clock::time_point started;
   bool warped = false;
@@ -103,7 +143,9 @@
   auto loop = platform::create_event_loop();
   ASSERT_TRUE(loop) << loop.error().text;
   Hoverer hoverer;
-  ASSERT_TRUE((*loop)->run(hoverer));
+  auto ran = (*loop)->run(hoverer);
+  ASSERT_TRUE(ran) << ran.error().text;
+  ASSERT_TRUE(hoverer.problem.empty()) << hoverer.problem;
   EXPECT_EQ(hoverer.texts, std::vector<std::string>{"Save & <close>"});
 }
 
@@ -115,11 +157,32 @@
   for (int i = 0; i < 30; ++i) text += "a longer tooltip ";
   Hoverer hoverer(text);
   label_width_request() = -1;
-  ASSERT_TRUE((*loop)->run(hoverer));
+  auto ran = (*loop)->run(hoverer);
+  ASSERT_TRUE(ran) << ran.error().text;
+  ASSERT_TRUE(hoverer.problem.empty()) << hoverer.problem;
   ASSERT_EQ(hoverer.texts.size(), 1u);
   // Xvfb runs at 96 DPI: one device pixel per logical pixel.
   EXPECT_EQ(label_width_request(), 360);
 }
 
+// The hoverer itself, without a display: a run that cannot succeed ends and says why.
+TEST(Tooltips, AHoverWithoutAWindowEndsWithTheReason) {
+  WindowlessLoop loop;
+  Hoverer hoverer;
+  ASSERT_TRUE(loop.run(hoverer));
+  EXPECT_TRUE(loop.exited);
+  EXPECT_FALSE(loop.wake_up.has_value());
+  EXPECT_EQ(hoverer.problem, "create_window failed: no window");
+  EXPECT_TRUE(hoverer.texts.empty());
+}
+
+TEST(Tooltips, AHoverCutShortByTheSessionEndsWithTheReason) {
+  WindowlessLoop loop;
+  Hoverer hoverer;
+  hoverer.session_ending(loop);
+  EXPECT_TRUE(loop.exited);
+  EXPECT_EQ(hoverer.problem, "the session ended during the run");
+}
+
 }  // namespace
 }  // namespace zib
